The hand-over socket path is built from XDG_RUNTIME_DIR or TMPDIR without regard to its length. When either folder is so long that the finished path does not fit into a local socket address, we still return that path, although no socket can be bound or reached there, and the hand-over cannot work. Such a folder should be passed over for the next choice, ending at /tmp. Trailing slashes on XDG_RUNTIME_DIR should be dropped, as they already are for TMPDIR, so that they neither double up nor count towards the length. An explicit ZAVO_HANDOVER_SOCKET must still be returned exactly as given.

HandoverSocketPath picks the first source that looks usable: the override, then the runtime folder, then the temporary folder, then /tmp. For the two folders, "usable" currently means only that the variable is set and its value starts with a slash. Nothing looks at how long the finished path becomes, so the function can return a path that no local socket can have.

The limit comes from the platform. A local socket address carries its path in the fixed array sun_path of sockaddr_un, which has 108 bytes on Linux and fewer on some other systems. With room for the closing NUL, 107 bytes remain on Linux. A longer path is an ordinary file name as far as the file system is concerned, but it cannot be given to bind or connect as it stands.

Long temporary folders are not far-fetched, because build environments, sandboxes and per-session wrappers like to set TMPDIR to something deeply nested. The window calls HandoverSocketPath on CurrentHandoverEnvironment, and the command-line tool calls the same function on its own environment. Both therefore arrive at the same unusable path, and probably both fail at the point where they open the socket, even though /tmp would have served them.

Take user id 1000 and no runtime folder. The suffix "/zavo-handover-1000" is 19 bytes long, so a TMPDIR of 90 bytes gives a path of 109 bytes. The present code returns those 109 bytes. With the length check, TMPDIR is passed over and the result is "/tmp/zavo-handover-1000". A TMPDIR of 88 bytes gives exactly 107 bytes, which still fits on Linux and is still chosen.

The runtime folder has the same gap with a shorter suffix: "/zavo-handover" is 14 bytes, so a folder of 93 bytes is the longest that works on Linux. If the runtime folder is too long, the natural next step is the temporary folder rather than a jump straight to /tmp. That is the order the function already follows when the runtime folder is missing or relative, and I want "too long" to behave like those two cases.

There is a smaller inconsistency in the same function. The temporary folder loses its trailing slashes before the name is appended, but the runtime folder does not. With XDG_RUNTIME_DIR set to "/run/user/1000/", the present result is "/run/user/1000//zavo-handover". That names the same file, so it is harmless today, but once length decides the outcome the extra slashes would be counted and could disqualify a folder that fits without them. Trimming both folders before measuring makes the result "/run/user/1000/zavo-handover".

I put the whole judgement of one folder into a helper, SocketPathIn, which returns the finished path or nullopt. It checks that the folder is present and absolute, trims it, appends the name and compares the size with the limit. The two folders then go through identical rules, and HandoverSocketPath reads as a list of choices. Repeating the length comparison in each branch would be shorter at first, but this function already shows how two branches drift apart, since only one of them trims.

The limit itself should come from sizeof(sockaddr_un::sun_path) and not from a literal 107. The number differs between systems, and a literal that is too large would bring the fault back on a system with a smaller array. This needs sys/un.h, which belongs next to the unistd.h include that is already there for getuid.

I considered truncating or hashing an overlong folder into something shorter. That would invent a location the user never named, and the folder might not exist. I also considered changing the return type so that callers learn that a folder was rejected. That would force changes on the window and the command-line tool for no gain, because there is always a good answer to fall back on.

That last claim deserves a check of its own. The fallback path is "/tmp", a slash, the socket name, a dash and the user id, and an unsigned id of 32 bits has at most ten digits, which makes 29 bytes in all. A static_assert built from the same constants states this at compile time, so the final return needs no run-time test and nobody can lengthen the name past the limit unnoticed.

The override stays outside the new rule. Whoever sets ZAVO_HANDOVER_SOCKET asks for one particular place, and the present code respects that even for a relative path. If the override is too long, quietly using another path would be worse than failing, because the other program may have been given that same setting and would look in a different place. The comment there should say that this covers length as well.

CurrentHandoverEnvironment keeps handing over what the environment says. It would be possible to discard overlong folders there, but the length depends on the name that is appended, and a HandoverEnvironment can also be filled in by hand, as a test would do. Keeping the decision in HandoverSocketPath covers both, so I only note that division of work in a comment.

One edge case is the root folder. The trimming loop stops at a single character, so "/" stays "/" and the joined path begins with two slashes, for the temporary folder as for the runtime folder. Both give that result today and it resolves correctly, so I leave it alone. Another point is that std::string::size counts bytes, which is the unit sun_path is measured in, so folders with non-ASCII names are measured correctly.

A test should fill in HandoverEnvironment directly and derive its lengths from sizeof(sockaddr_un::sun_path), so that it holds on every platform. It should pin the boundary for each folder: a path that just fits is kept, and one byte more moves on. It should also cover an overlong runtime folder with a usable temporary folder, both folders overlong ending at /tmp, a runtime folder with trailing slashes that fits only once they are trimmed, and an overlong override that comes back unchanged.

@@ -4,12 +4,16 @@
  * queued messages, the mapping of command words to codes, and the choice of socket path from the
  * environment. Encode and Decode mirror each other for each direction. HandoverReader decodes once
  * twelve bytes have gathered, and its caller should drain it with Next after each Feed, because a
- * full queue poisons the stream.
+ * full queue poisons the stream. The socket path is taken from the first folder in which a local
+ * socket can be bound: a folder that makes the path too long for a socket address is passed over,
+ * just like a relative one.
  */
 #include "app/handover_message.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "link/hand_over.h"
@@ -18,6 +22,21 @@
 namespace zavo {
 
 namespace {
+
+// The socket's file name; in a temporary folder "-<uid>" follows it.
+constexpr std::string_view kSocketName = "zavo-handover";
+// Used when the environment names no folder that can hold the socket.
+constexpr std::string_view kFallbackFolder = "/tmp";
+
+// The longest path a local socket can have, in bytes. sun_path must also hold the closing NUL, so
+// this is 107 on Linux, where sun_path has 108 bytes; other systems have less.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// The fallback path fits whatever the user id is: folder, '/', name, '-' and the most digits an
+// unsigned can have. HandoverSocketPath relies on this and does not measure it again.
+static_assert(kFallbackFolder.size() + 1 + kSocketName.size() + 1 +
+                  std::numeric_limits<unsigned>::digits10 + 1 <=
+              kMaxSocketPathLength);
 
 void PutLe32(uint8_t* out, uint32_t value) {
     // Lowest byte first: 33 is written as the bytes 21 00 00 00.
@@ -35,6 +54,20 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The path of a socket called `name` in `folder`, or nullopt when the folder cannot be used: it is
+// not set, it is relative, or the whole path would not fit into a socket address.
+std::optional<std::string> SocketPathIn(const std::optional<std::string>& folder, std::string_view name) {
+    // Only absolute folders count: a relative one would depend on where the program was started.
+    if (!folder || !folder->starts_with('/')) return std::nullopt;
+    std::string path = *folder;
+    // Trailing slashes go before the path is measured, so they never make a folder too long.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path += '/';
+    path += name;
+    if (path.size() > kMaxSocketPathLength) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -129,6 +162,8 @@
 }
 
 HandoverEnvironment CurrentHandoverEnvironment() {
+    // The folders are handed over as they are set. Whether one can hold the socket depends on the name
+    // that is appended, so HandoverSocketPath decides that.
     HandoverEnvironment env;
     env.overridePath = NonEmptyEnv("ZAVO_HANDOVER_SOCKET");
     env.runtimeDir = NonEmptyEnv("XDG_RUNTIME_DIR");
@@ -138,13 +173,17 @@
 }
 
 std::string HandoverSocketPath(const HandoverEnvironment& env) {
-    // The override is returned as given, even when it is relative.
+    // The override is returned as given, even when it is relative or too long for a socket: it names
+    // one particular place, and quietly using another would leave the two programs apart.
     if (env.overridePath) return *env.overridePath;
-    // Only absolute folders count: a relative one would depend on where the program was started.
-    if (env.runtimeDir && env.runtimeDir->starts_with('/')) return *env.runtimeDir + "/zavo-handover";
-    std::string tmp = (env.tmpDir && env.tmpDir->starts_with('/')) ? *env.tmpDir : std::string("/tmp");
-    while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-    return tmp + "/zavo-handover-" + std::to_string(env.userId);
+    if (const auto path = SocketPathIn(env.runtimeDir, kSocketName)) return *path;
+    // Temporary folders may be shared, so from here on the name carries the user id.
+    std::string userSocketName(kSocketName);
+    userSocketName += '-';
+    userSocketName += std::to_string(env.userId);
+    if (const auto path = SocketPathIn(env.tmpDir, userSocketName)) return *path;
+    // Always short enough, see the static_assert at kMaxSocketPathLength.
+    return std::string(kFallbackFolder) + '/' + userSocketName;
 }
 
 } // namespace zavo
